When the program runs in a language it has a translation for, its own texts appear in that language, but the texts that Qt itself supplies do not. The button of an error box is the plainest case: it can stay in English under a message in the player's language, and a screen reader reads it out that way. Qt's texts should follow the language found for the program, in the player's regional form, wherever Qt's translations are installed. Where the program has no translation, everything stays in English. Window layout direction and what UseLanguage reports must not change.

UseLanguage loads one file, the embedded life_LANGUAGE.qm from :/i18n, and installs it as the application's translator. ShowErrorBox then builds a QMessageBox with QMessageBox::Ok and gives it a title and a text, but no wording for the button. Qt words that button itself and looks the word up through the installed translators under a context of its own. Nothing here loads Qt's translation files, so that lookup finds nothing unless the program's own file happens to carry the entry, and Qt falls back to English.

Take a player whose system locale is es_ES, and suppose the program has a Spanish translation. Today life_es.qm is loaded and the message can be Spanish, while the button says OK. With Qt's qtbase_es.qm loaded as well, the button gets Qt's Spanish wording, probably Aceptar. Some desktop themes supply button texts themselves, so the mismatch probably does not show on every desktop, but the program should not depend on that.

The obvious remedy is a second QTranslator installed beside the first. It would need its own place to live and its own installed flag, and UseLanguage would have to keep the pair in step on every call. Each installation also sends the application another language change event. I prefer a single translator that holds both sets of texts. ProgramTranslator derives from QTranslator, asks the program's file first, and asks Qt's file only when the first has no answer. The existing translator_ member can hold it through its base class, so the class declaration of QtBackend stays as it is.

The order of the two lookups matters. If the program's translation already has an entry for one of Qt's texts, that entry wins today and must go on winning. QTranslator::translate returns a null string for a text it does not have, so isNull is the right test for falling through to Qt's file. When Qt's file has no answer either, the null string goes back to Qt, which uses the source text as it does now.

The choice of language needs care. A system locale can list several languages, and QTranslator takes the first one that has a file. With German first and Spanish second, and a program translation only for Spanish, loading both files from the same locale would give Spanish messages with a German button. I therefore load the program's file first and take the language it states through language(). Qt's file is then chosen for that language.

That stated language can be too coarse by itself. If the program's file says only zh, QLocale resolves the name to China, and a player in Taiwan would get qtbase_zh_CN.qm although Qt also has qtbase_zh_TW.qm. PlayersFormOf goes through the locale's uiLanguages and returns the first entry with the same language as the file that was found. For zh_TW that entry keeps the territory, so the Taiwanese file is chosen. If no entry matches, the file's own language is used.

Where the program has no translation, LoadFor returns false before it looks at Qt's files. A French system without a French program translation then keeps English messages and an English button, as it does today. The alternative, loading Qt's French file anyway, would create the very mixture this work is meant to remove, only the other way round.

Qt's file may also be missing, because distributions often package Qt's translations separately, and Qt does not cover every language. That is no failure of the program's translation, so the result of loading qt_texts_ is deliberately discarded and LoadFor still returns true. UseLanguage then reports what it reports now: whether the program's own translation was found and installed. The speech tests store that result when they switch language, so its meaning has to hold.

Qt's catalogues carry one entry that is no text for a reader: QT_LAYOUT_DIRECTION, by which a right-to-left language can turn the layout of every window around. Loading a Hebrew catalogue for the sake of a button would then probably mirror the menu bar too, which is a separate decision. ProgramTranslator therefore answers that one key from the program's file alone. If the program's file has no such entry, Qt receives the same null answer as before.

Switching languages while the program runs also has to work, since the speech tests go to another language and back to English. UseLanguage still removes the installed translator before it loads anything. When the new locale has no program translation, qt_texts_ may still hold the previous language, but the translator is not installed then, so the application does not consult it. When a new program translation is found, loading qt_texts_ replaces its old contents, even if Qt has no file for the new language.

The static_cast in UseLanguage is safe because the constructor creates translator_ as a ProgramTranslator, and I state that beside the cast. One thing still has to be checked: language() reads the language recorded in the compiled file, so each life_LANGUAGE.ts must name its target language. They probably do, since Qt's tools write it there. If one did not, Qt's texts would stay in English and the program's own translation would still work.

A test should switch to a language the program has, build a QMessageBox with an Ok button, and compare its text with the entry in Qt's own catalogue, skipping the check where that catalogue is not installed. It should also switch back to English and expect OK, and check that a locale without a program translation gives false and an English button. A further case should confirm that the application's layout direction is the same before and after a switch to a right-to-left language, if the program has one.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QTranslator>
@@ -54,6 +55,49 @@
     return std::make_unique<QApplication>(argc, argv);
 }
 
+// The player's own form of the language a translation was found in: the first of the locale's
+// languages that is the same language, with its script and territory. A translation that says
+// only "zh" would otherwise stand for China's, for a player in Taiwan too.
+QLocale PlayersFormOf(const QLocale& found, const QLocale& locale) {
+    const QStringList names = locale.uiLanguages();
+    for (const QString& name : names) {
+        const QLocale candidate(name);
+        if (candidate.language() == found.language()) return candidate;
+    }
+    return found;
+}
+
+// The translation of all that the program shows: its own texts and, behind them, the ones Qt
+// supplies (the button of an error box), which Qt translates in files of its own. The application
+// sees one translator, so the two are installed and removed together.
+class ProgramTranslator final : public QTranslator {
+public:
+    // Loads the program's translation for the locale's languages (the first of them that has
+    // one), then Qt's for the language found. False where the program has none: Qt's texts are
+    // not looked for then, so that no box is half in one language and half in another.
+    bool LoadFor(const QLocale& locale) {
+        // The build embeds translations/life_LANGUAGE.ts, compiled, as :/i18n/life_LANGUAGE.qm.
+        if (!load(locale, QStringLiteral("life"), QStringLiteral("_"), QStringLiteral(":/i18n"))) return false;
+        // Qt's files may not be installed, or may lack the language: its texts stay in English
+        // then, and the program's translation is as good as before.
+        static_cast<void>(qt_texts_.load(PlayersFormOf(QLocale(language()), locale), QStringLiteral("qtbase"),
+                                         QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+        return true;
+    }
+
+    QString translate(const char* context, const char* source_text, const char* disambiguation,
+                      int n) const override {
+        const QString own = QTranslator::translate(context, source_text, disambiguation, n);
+        // Qt's files also say which way windows are laid out, under this key. That is no text to
+        // read, and only the program's own translation may turn its windows around.
+        if (!own.isNull() || qstrcmp(source_text, "QT_LAYOUT_DIRECTION") == 0) return own;
+        return qt_texts_.translate(context, source_text, disambiguation, n);
+    }
+
+private:
+    QTranslator qt_texts_;
+};
+
 }  // namespace
 
 QtBackend::QtBackend(std::string program_name)
@@ -62,7 +106,7 @@
       application_(MakeApplication(qt_argc_, qt_argv_.data())),
       qt_timers_(std::make_unique<QtTimerService>()),
       button_positions_(std::make_unique<X11ButtonPositions>()),
-      translator_(std::make_unique<QTranslator>()) {
+      translator_(std::make_unique<ProgramTranslator>()) {
     timers_ = qt_timers_.get();
     QCoreApplication::setApplicationName(QString::fromStdString(ApplicationTitleFromPath(program_name_)));
     QGuiApplication::setDesktopFileName(QStringLiteral("life"));
@@ -79,9 +123,9 @@
 
 bool QtBackend::UseLanguage(const QLocale& locale) {
     if (translator_installed_) QCoreApplication::removeTranslator(translator_.get());
-    // The build embeds translations/life_LANGUAGE.ts, compiled, as :/i18n/life_LANGUAGE.qm.
-    translator_installed_ = translator_->load(locale, QStringLiteral("life"), QStringLiteral("_"), QStringLiteral(":/i18n")) &&
-                            QCoreApplication::installTranslator(translator_.get());
+    // The constructor makes it of this class.
+    auto& translator = static_cast<ProgramTranslator&>(*translator_);
+    translator_installed_ = translator.LoadFor(locale) && QCoreApplication::installTranslator(&translator);
     return translator_installed_;
 }
 
@@ -106,6 +150,7 @@
         AnswerErrorBox(title, text);
         return;
     }
+    // Qt words the button itself: ProgramTranslator has Qt's texts for it.
     QMessageBox box(QMessageBox::Critical, QString::fromStdString(title), QString::fromStdString(text),
                     QMessageBox::Ok);
     box.exec();
